When VtScreen meets input it does not understand, or a cursor move or scrolling region that reaches beyond the terminal, the recorded message gives only the kind of problem. A failing display test then leaves the developer guessing which sequence was sent and where. The Error() and Beyond() texts should also spell out the offending input, with its parameters, and give the cursor's row and column, counted from 1, together with the screen size. The present wording should stay at the front. A byte that is not visible ASCII should appear in readable form, not raw.

VtScreen keeps two texts for its tests: error_ for the first input it does not understand, and beyond_ for the first move past the edge. Both say what kind of thing went wrong, but hardly anything about the instance. Fail stores its argument as it is, and the beyond lambda stores a short phrase followed by " beyond the terminal". A test that expects these texts to be empty therefore prints a category when it fails, and the developer still has to find the bytes.

The loss is easiest to see in Control. At the point of failure it holds final, parameters and privateMarker, which together describe the whole sequence, yet the default case reports only final. A colour sequence with parameters 1 and 31 and one with no parameters both end up as "unknown sequence ending in m". The erase messages are vaguer still. Any 'J' that does not have exactly one parameter equal to 2 gives "erase in display other than all of it", whether the parameter is missing, 0 or 1.

The place is missing as well. The callers replay whole frames and also feed sequences of their own at chosen positions, on screens of more than one size. For a move past the edge, the size matters as much as the numbers in the sequence, because the same placement is fine on one screen and too far on another. So I want each message to carry three things: the input, the cursor position and the screen size.

One alternative is to teach the model more sequences, so that fewer messages appear at all. That would work against its purpose, since input outside the understood set is meant to be recorded as an error, and a display that starts sending such input should be caught. The set of accepted sequences therefore stays as it is, and only the explanation grows.

Another option is to give Control the raw bytes of the sequence. That would change a member's declaration in the header, and it is hardly needed, because the text can be rebuilt from the arguments Control already receives. SequenceText writes "ESC[", a question mark for a private sequence, the parameters joined by semicolons, and the final byte. One difference from the input is that an empty parameter has been stored as 0 and shows as 0. I accept that and say so in the helper's comment.

The helpers can be free functions in an unnamed namespace, so nothing has to be declared elsewhere. CursorText takes the position and size as arguments and adds 1 to the row and the column, because the class keeps the cursor counted from 0 while Cell counts from 1. A developer can then pass the numbers from a message straight to Cell.

The position belongs in Fail itself, because every error goes through it and it is a member that can read row_ and column_. That way a raw control byte gets its place too, although its message already contains the byte's value. The position is only useful if it is the one from before the failing input took effect. In Control the erase cases call Fail before they change any cell, and neither the default case nor the unknown private case moves the cursor. The beyond lambda is likewise called before the row or column is clamped, so its text gives the starting point of the move.

Three messages have a smaller flaw: they append a byte from the input directly. If the byte after an escape is itself a control byte, "unknown escape " is followed by that raw byte, which can disturb the terminal on which the test output is read. ByteText solves this by returning visible ASCII as itself, the escape byte as ESC, and anything else as a hexadecimal value. A space also becomes 0x20, since a trailing space in a message is easily missed. The stray continuation byte message, which names no byte today, can use the same helper.

Take a fresh screen of 24 rows and 80 columns that is fed "\033[30;90H". Today Beyond() gives "a cursor placement beyond the terminal". With the new text it gives "a cursor placement beyond the terminal: ESC[30;90H, with the cursor at row 1, column 1 of a 24x80 screen". The row and the column are both too large, and the message now lets the reader see that at once. The cursor is still clamped to the last row and column.

For an error, take the same size of screen with the cursor at row 3, column 7, fed "\033[1K". Today Error() gives "erase in line other than to its end". Afterwards it gives "erase in line other than to its end: ESC[1K, with the cursor at row 3, column 7 of a 24x80 screen". The loop that blanks the cells from column_ onwards still runs after the failure, as it does now.

Some behaviour has to hold still. Both texts must remain empty when nothing went wrong, and both must keep the first occurrence only. Fail keeps its check on error_, and the beyond lambda returns early when beyond_ is already set. The present wording stays at the front, so a check on the start of a message still holds for ordinary printable input. A test that compares a complete message would need the longer text; the callers most likely only check for emptiness, but that still has to be checked.

A test should pin down the full text for one unknown sequence with several parameters, one private sequence, a 'J' without parameters and one placement past the edge. It should also feed an escape followed by a control byte and check that the message contains no raw control byte. Finally, a second failure at another position should leave the first message, including its row and column, untouched.

@@ -3,7 +3,8 @@
  * sequences, which change a grid of cells, a cursor and a scrolling region that can then be read
  * back. Feed hands glyphs to Put and bracket sequences to Control, and both line feeds and wraps
  * scroll through LineFeed. The cursor and region are kept counted from 0, while Cell and Row count
- * from 1. Input outside the understood set is recorded as an error and reading goes on.
+ * from 1. Input outside the understood set is recorded as an error and reading goes on; the message
+ * spells the input and, like the note of a move past the edge, tells where the cursor was, from 1.
  */
 #include "support/vt_screen.h"
 
@@ -12,6 +13,39 @@
 #include <cstdio>
 
 namespace bw::testing {
+
+namespace {
+
+// Spells one byte for a message: visible ASCII as itself, the escape byte as ESC and any other byte
+// as its value, so that reading a message does not send control bytes to the reader's terminal.
+std::string ByteText(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  if (b == 0x1B) return "ESC";
+  if (b > 0x20 && b < 0x7F) return std::string(1, byte);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", b);
+  return text;
+}
+
+// Spells a bracket sequence from the parts Control gets: {30, 90} and 'H' give "ESC[30;90H". An
+// empty parameter has been stored as 0 and shows as 0.
+std::string SequenceText(char final, const std::vector<int>& parameters, bool privateMarker) {
+  std::string text = privateMarker ? "ESC[?" : "ESC[";
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (i > 0) text += ';';
+    text += std::to_string(parameters[i]);
+  }
+  return text + ByteText(final);
+}
+
+// The end of a message: where the cursor stands and how large the screen is. The row and column
+// come in counted from 0 and are shown counted from 1, as Cell takes them.
+std::string CursorText(int row, int column, int rows, int columns) {
+  return ", with the cursor at row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+         " of a " + std::to_string(rows) + "x" + std::to_string(columns) + " screen";
+}
+
+}  // namespace
 
 VtScreen::VtScreen(int rows, int columns, std::string fill)
     : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows * columns), fill), bottom_(rows - 1) {}
@@ -27,8 +61,9 @@
 }
 
 void VtScreen::Fail(const std::string& what) {
-  // Only the first failure is kept, since later ones may just follow from it.
-  if (error_.empty()) error_ = what;
+  // Only the first failure is kept, since later ones may just follow from it. Callers fail before
+  // the input moves the cursor, so the place shown is the one where the input arrived.
+  if (error_.empty()) error_ = what + CursorText(row_, column_, rows_, columns_);
 }
 
 void VtScreen::ScrollRegionUp() {
@@ -71,18 +106,24 @@
     return i < parameters.size() && parameters[i] > 0 ? parameters[i] : byDefault;
   };
   pendingWrap_ = false;
+  // Fails with the whole sequence spelled out after the reason.
+  const auto reject = [&](const std::string& what) {
+    Fail(what + ": " + SequenceText(final, parameters, privateMarker));
+  };
   if (privateMarker) {
     if (parameters.size() == 1 && parameters[0] == 25 && (final == 'l' || final == 'h')) {
       cursorVisible_ = final == 'h';
     } else {
-      Fail(std::string("unknown private sequence ending in ") + final);
+      reject("unknown private sequence ending in " + ByteText(final));
     }
     return;
   }
   // A move past the edge is noted apart from errors, first one only, and the cursor is then
-  // clamped.
+  // clamped. The note is made before that, so it shows where the move started.
   const auto beyond = [&](const char* what) {
-    if (beyond_.empty()) beyond_ = std::string(what) + " beyond the terminal";
+    if (!beyond_.empty()) return;
+    beyond_ = std::string(what) + " beyond the terminal: " + SequenceText(final, parameters, privateMarker) +
+              CursorText(row_, column_, rows_, columns_);
   };
   switch (final) {
     case 'H':
@@ -107,11 +148,11 @@
       column_ = std::max(column_ - parameter(0, 1), 0);
       break;
     case 'K':
-      if (!parameters.empty() && parameters[0] != 0) Fail("erase in line other than to its end");
+      if (!parameters.empty() && parameters[0] != 0) reject("erase in line other than to its end");
       for (int c = column_; c < columns_; ++c) cells_[static_cast<std::size_t>(row_ * columns_ + c)] = " ";
       break;
     case 'J':
-      if (parameters.size() != 1 || parameters[0] != 2) Fail("erase in display other than all of it");
+      if (parameters.size() != 1 || parameters[0] != 2) reject("erase in display other than all of it");
       std::fill(cells_.begin(), cells_.end(), std::string(" "));
       break;
     case 'r': {
@@ -128,7 +169,7 @@
       break;
     }
     default:
-      Fail(std::string("unknown sequence ending in ") + final);
+      reject("unknown sequence ending in " + ByteText(final));
   }
 }
 
@@ -149,7 +190,7 @@
         continue;
       }
       if (bytes[i + 1] != '[') {
-        Fail(std::string("unknown escape ") + bytes[i + 1]);
+        Fail("unknown escape " + ByteText(bytes[i + 1]));
         i += 2;
         continue;
       }
@@ -195,7 +236,7 @@
       // The lead byte tells the glyph's length: 0xE2 gives 3, while 0x80 to 0xBF cannot start one.
       const std::size_t size = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
       if (size == 0) {
-        Fail("stray UTF-8 continuation byte");
+        Fail("stray UTF-8 continuation byte " + ByteText(bytes[i]));
         ++i;
         continue;
       }
